The idle-skin test opens menus, the set-up dialog, the chord analyser and a message box, but it checks for skinners only at the end. By then the menus are hidden and the message box is gone, so a skinner that existed only while one of them was open would go unnoticed. The total event count does not show either that each opened window got its own events. The test should check every window it opens while that window is open, and check that its own events passed the hook. It should also cover a menu shown twice and a dialog created after start-up.

The test walks through the program with the skin component switched off and compares two event logs, one on each side of the skin manager's hook. Its checks on the manager's state come after the walk: `SkinningOn` is false, and `SkinnedForms` and `PopupMenus` are empty. I start from the question of what those last two checks can actually detect at that moment.

For popup menus they detect very little. The manager treats every showing of a popup menu as its creation and every hiding as its destruction. The loop closes each menu with Escape and waits until it is invisible before going on. If the manager wrongly gave a menu a skinner while it was open, hiding the menu would probably release that skinner again, and `PopupMenus` would be empty at the end in both the right and the wrong program.

The message box has the same weakness. It exists only while `ui::MessageDlg` runs, so any skinner attached to it has probably gone with it when the final checks run. The set-up dialog and the analyser outlive their closing, so the final checks say more about them. Even so, a check made while they are open is more direct and names the window at fault.

The event comparison has a gap of its own. `after.events` must equal `before.events`, and `before.events` must hold more than 20 entries. Two logs that both miss a window agree perfectly about it. The total also says nothing about which window the entries belong to, and the text entries hold only a class name, an object name and a type number, so two menus with equal names cannot be told apart.

Take a menu that gets a skinner on showing and loses it on hiding. Under the present lines `PopupMenus` has size 1 while the menu is open, nobody looks, and the final `isEmpty()` is true, so the test passes. With a check between the showing and the Escape key, `PopupMenus.isEmpty()` is false at that moment, and the test fails under a trace that gives the class name `QMenu`.

As a second example, suppose both logs hold the same 25 entries and none of them comes from the message box. Equality holds and 25 is greater than 20, so the present test passes. If I ask each log how many `QEvent::Show` events the box itself received, the answer is 0 and the expectation of more than 0 fails.

I therefore let `EventLog` remember the receiver's address and the event type beside the text it already writes. The text list stays as it is, because it gives a readable failure when the two logs differ, and the equality check and the threshold of 20 keep their meaning. The address is only compared and never dereferenced, so an entry for a message box that is gone does no harm. An address could in principle be reused by a later window, so the strict order of the text lists remains the stronger check for the whole walk.

The logs move from the test body into the `SkinIdle` fixture, because several cases and their helpers need them. The installation order must not change: `after` is installed before the program's windows exist, and `before` once they do. Qt runs the most recently installed application filter first, and that is what places the two logs on either side of the manager's hook. `StartProgram` keeps this order and carries the comment that explains it.

Moving the logs also changes their lifetime. As local variables they disappear when the test body returns, even after a failed `ASSERT`, and a destroyed filter no longer receives events. As members they would still be installed while the fixture closes the program. `TearDown` therefore removes both filters first and only then calls the base class. Removing a filter that is not installed is harmless, so the cases that never call `StartProgram` are unaffected.

I consider splitting the long walk into one test per window, but I decide against it. The walk has value as one session: the final checks cover everything that happened since the start, and the threshold on the number of events refers to the whole session. Splitting it would force me to lower that threshold. I keep the walk and move only the repeated steps into helpers, which the new cases can then use as well.

`ExpectUnskinned` checks the three manager fields and also asks `FindSkinner` about the window in question. It deliberately leaves out the timer. `ActionDelayMs` is 250, and I do not want a check made right after the first activation to depend on whether some deferred action is still waiting. The final checks of the long walk keep looking at the timer and at the pending component, and I only give them a comment that says what they add.

`ExpectReached` takes the event types that the step itself causes. For a menu these are `Show`, `KeyPress` and `Hide`. For the analyser they are `Show`, the two mouse button events and `Close`, and for the set-up dialog `Show` and `Close`. The message box is asked about `Show` and `KeyPress` inside the timer callback, where the box still exists. I do not ask for `Hide` on the set-up dialog and the analyser, because what their close handlers do is not the subject here.

Two cases are new. The first opens one menu twice, since every showing counts as a new creation, and it expects the number of `Show` events in both logs to be 1 and then 2. The second creates a plain `QDialog` after the main window is active, so the hook meets a window that did not exist when the program started. Both compare the two text logs at the end, just as the long walk does.

Helpers that contain an `ASSERT` return only from themselves, so a failed wait inside them would otherwise let the test run on with a closed or missing window. I wrap the calls to `ShowMain` and `OpenAndCloseMenu` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. The waiting function has to stand before the fixture, because the menu helper uses it. Its limit of 10000 milliseconds is unchanged.

@@ -1,6 +1,7 @@
 // The skin engine as the program runs it: the main window's component reads
 // the skin and the manager watches every window, but with the component
-// switched off nothing is skinned and every event reaches its window.
+// switched off nothing is skinned, not even while it is open, and every event
+// reaches its window.
 #include "SkinProgramFixture.h"
 
 #include "skin/RadEzarArov.h"
@@ -11,17 +12,28 @@
 #include "ui/analyse.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Writes down the window events that reach it, as their receivers see them.
 class EventLog : public QObject {
 public:
     QStringList events;
+
+    // How many events of the type this very receiver got.
+    qsizetype Count(const QObject *receiver, QEvent::Type type) const
+    {
+        return receivers.count(std::pair(receiver, type));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,36 +47,99 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            if (watched->isWidgetType())
+            if (watched->isWidgetType()) {
                 events << QString("%1 %2 %3")
                               .arg(watched->metaObject()->className(), watched->objectName())
                               .arg(int(event->type()));
+                receivers.emplaceBack(watched, event->type());
+            }
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // The same events by address, which is compared only: the receiver may
+    // be gone.
+    QList<std::pair<const QObject *, QEvent::Type>> receivers;
 };
 
+bool WaitFor(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
 // As at the program's start: no manager, no window activated yet.
-class SkinIdle : public SkinProgramTest {};
-
-bool WaitFor(const std::function<bool()> &condition)
-{
-    return QTest::qWaitFor(condition, 10000);
-}
-
-TEST_F(SkinIdle, TheHookWatchesTheWholeProgramAndSkinsNothing)
-{
+class SkinIdle : public SkinProgramTest {
+protected:
+    EventLog after;
+    EventLog before;
+
+    void TearDown() override
+    {
+        qApp->removeEventFilter(&before);
+        qApp->removeEventFilter(&after);
+        SkinProgramTest::TearDown();
+    }
+
     // One log runs after the skin manager's hook; the other, installed once
     // the windows exist, before it.
-    EventLog after;
-    qApp->installEventFilter(&after);
-    program = std::make_unique<ui::TProgramWindows>();
+    void StartProgram()
+    {
+        qApp->installEventFilter(&after);
+        program = std::make_unique<ui::TProgramWindows>();
+        qApp->installEventFilter(&before);
+    }
+
+    // To be asked while the window is open: a skinner may go with it.
+    void ExpectUnskinned(const QWidget *window)
+    {
+        SCOPED_TRACE(window->metaObject()->className());
+        const skin::TSkinManage *manager = skin::SkinManager;
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->SkinningOn);
+        EXPECT_TRUE(manager->SkinnedForms.isEmpty());
+        EXPECT_TRUE(manager->PopupMenus.isEmpty());
+        EXPECT_EQ(manager->FindSkinner(window), nullptr);
+    }
+
+    // The window's own events were seen on both sides of the hook.
+    void ExpectReached(const QWidget *window, std::initializer_list<QEvent::Type> types)
+    {
+        SCOPED_TRACE(window->metaObject()->className());
+        for (QEvent::Type type : types) {
+            EXPECT_GT(before.Count(window, type), 0) << int(type);
+            EXPECT_GT(after.Count(window, type), 0) << int(type);
+        }
+    }
+
+    void ShowMain()
+    {
+        TFormMain &main = program->FormMain();
+        main.show();
+        main.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ExpectUnskinned(&main);
+        ExpectReached(&main, {QEvent::Show, QEvent::WindowActivate});
+    }
+
+    void OpenAndCloseMenu(QMenu *menu)
+    {
+        menu->popup(program->FormMain().mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+        ExpectUnskinned(menu);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+        ExpectReached(menu, {QEvent::Show, QEvent::KeyPress, QEvent::Hide});
+    }
+};
+
+TEST_F(SkinIdle, TheHookWatchesTheWholeProgramAndSkinsNothing)
+{
+    StartProgram();
     TFormMain &main = program->FormMain();
-    EventLog before;
-    qApp->installEventFilter(&before);
 
     skin::TSkinManage *manager = skin::SkinManager;
     ASSERT_NE(manager, nullptr);
@@ -83,9 +158,7 @@
     EXPECT_EQ(main.SkinData1->MenuGlyphs.size(), 4);
     EXPECT_EQ(manager->Started, 0);
 
-    main.show();
-    main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
     EXPECT_EQ(manager->Started, 1);
 
     // Every menu of the menu bar opens and closes.
@@ -95,22 +168,24 @@
         if (!menu)
             continue;
         ++menus;
-        menu->popup(main.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([&] { return !menu->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(menu));
     }
     EXPECT_EQ(menus, 2);
 
     main.Setupmnu->trigger();
     ASSERT_TRUE(WaitFor([&] { return program->MidiSetup().isVisible(); }));
+    ExpectUnskinned(&program->MidiSetup());
     program->MidiSetup().close();
+    ExpectReached(&program->MidiSetup(), {QEvent::Show, QEvent::Close});
     main.mnuChordanalysis->trigger();
     auto *analyser = main.findChild<TFormAnalyse *>();
     ASSERT_NE(analyser, nullptr);
     ASSERT_TRUE(WaitFor([&] { return analyser->isVisible(); }));
+    ExpectUnskinned(analyser);
     QTest::mouseClick(analyser, Qt::LeftButton);
     analyser->close();
+    ExpectReached(analyser,
+                  {QEvent::Show, QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::Close});
     // A message box of the program's, answered as a user would.
     TFormMain::SetMessagePresenter({});
     bool boxSeen = false;
@@ -118,7 +193,9 @@
         WaitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; });
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             boxSeen = true;
+            ExpectUnskinned(box);
             QTest::keyClick(box, Qt::Key_Return);
+            ExpectReached(box, {QEvent::Show, QEvent::KeyPress});
         }
     });
     ui::MessageDlg(&main, ui::TMsgDlgType::Information, "Text");
@@ -128,12 +205,42 @@
     qApp->removeEventFilter(&after);
     EXPECT_GT(before.events.size(), 20);
     EXPECT_EQ(after.events, before.events);
+    // Nothing is left behind either: no skinner and no action waiting.
     EXPECT_FALSE(manager->SkinningOn);
     EXPECT_TRUE(manager->SkinnedForms.isEmpty());
     EXPECT_TRUE(manager->PopupMenus.isEmpty());
     EXPECT_FALSE(manager->Timer->isActive());
     EXPECT_EQ(manager->PendingSkinData, nullptr);
     EXPECT_EQ(manager->Started, 1);
+}
+
+// The manager takes every showing of a popup menu for a new window.
+TEST_F(SkinIdle, AMenuOpenedAgainIsNotSkinnedEither)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    QMenu menu(&program->FormMain());
+    menu.addAction("Text");
+    for (int showing = 1; showing <= 2; ++showing) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndCloseMenu(&menu));
+        EXPECT_EQ(before.Count(&menu, QEvent::Show), showing);
+        EXPECT_EQ(after.Count(&menu, QEvent::Show), showing);
+    }
+    EXPECT_EQ(after.events, before.events);
+}
+
+TEST_F(SkinIdle, ADialogMadeAfterTheStartIsWatchedAndNotSkinned)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowMain());
+    QDialog dialog(&program->FormMain());
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
+    ExpectUnskinned(&dialog);
+    dialog.close();
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    ExpectReached(&dialog, {QEvent::Show, QEvent::Close, QEvent::Hide});
+    EXPECT_EQ(after.events, before.events);
 }
 
 TEST_F(SkinIdle, ARecreatedMainWindowLeadsTheSkinAgain)
